Starting the default MCP server with an unusable run address reports success, although nothing ends up listening. A missing port, a port that is not a number from 0 to 65535, white space in the host or a malformed bracketed IPv6 host should make `Start()` return a text that names the address and the reason. Some usable addresses are also misread: a query or fragment straight after the port is kept, white space before a URL's path stays in the result, and a URL inside the path or query replaces the real host and port. These should yield the intended host and port.

`Start()` reduces `run_address` to a host and port with `NormalizeHostPort()` and replaces an empty result with `localhost:42600`. Beyond that it does not look at the text. Whatever comes out goes into the server, and the listener thread is the first to try to bind it. The thread's own comment states the consequence: `Start()` does not wait for the listener and cannot return its failures, so they go to the audit log.

That arrangement suits failures that only appear while binding, but it is a poor fit for an address that is wrong on its face. The returned text is meant to be empty on success and otherwise to say why there is no server. With `localhost:70000` the present lines pass the text on unchanged, the bind then probably fails on the thread, and the person who mistyped the port learns about it only from the audit log. The form of the address is known before any server exists, so `Start()` can answer for it directly.

The second half of the problem lies in `NormalizeHostPort()`. It looks for `://` anywhere in the text and takes what follows as the host. For `localhost:42600/x?next=http://localhost:1/y` the only `://` is in the query, so the present result is `localhost:1`, which is a valid address but the wrong one. No later check can catch that, because nothing about `localhost:1` looks odd.

The rule I want is that `://` ends a scheme only when its first slash is also the first of `/`, `?` or `#` in the whole text. That holds for `http://localhost:42600/mcp`, where the first slash directly follows the colon. In the example above the first slash starts the path, so the scheme branch is skipped and the cut at the end of the function yields `localhost:42600`. An address that is only a path with a URL in its query now becomes empty and gets the default, exactly as a plain path such as `/mcp` does already.

The final return cuts only at a slash, whereas the scheme branch cuts at all three characters. So `localhost:42600?x=1` comes back whole today, with the query still attached to the port. Using the same set of characters in both places gives `localhost:42600`. The two branches also differ on blanks: the last return trims its result, but the scheme branch does not, so `http://localhost:42600 /mcp` keeps a trailing space. I trim there too, because otherwise the new port check would refuse an address whose meaning is clear.

For the check itself I prefer a small function in an unnamed namespace that returns the reason as text, empty when the form is right. This matches how `Start()` already reports failures. I keep it out of `NormalizeHostPort()`, because that function is declared in the header, and an empty result from it already means that no address was given. If it returned an empty string for a bad port, `Start()` would quietly listen on `localhost:42600` instead of the address that was asked for.

Another option is to call the server's `Listen()` before starting the thread and return its error. That would also catch a port in use, but it moves the bind onto the caller's thread and changes where such failures are reported, which is a larger decision than rejecting malformed input. I leave bind failures with the audit log and let the comment in the thread say which failures still arrive there.

Reading the port needs some care. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a value too large for the type as an error. I also require that it stops at the end of the text, so `42600x` is refused, and that the value does not exceed 65535. Port 0 has to pass, because the HTTP server documents it as a request for a free port. An empty port, as in `localhost:`, counts as missing rather than as a bad number, since that describes the mistake better.

IPv6 hosts contain colons, so the port cannot simply be whatever follows the last colon. For `[::1]` that would read `1]` as a port, when the real mistake is that the port is missing. When the text starts with `[`, I look for the closing bracket and then for the first colon after it, which must follow the bracket directly. An unclosed bracket and stray text between the bracket and the colon each get their own reason. Without brackets I use the last colon, so an unbracketed IPv6 address that ends in a valid port still reaches the listener as it does now. An empty host such as `:42600` is passed on as well, because the listener may well give it a meaning.

White space inside the host is the remaining check. Surrounding blanks are trimmed earlier, so any that are left, as in `local host:42600`, are almost certainly a typing mistake. The test covers the part before the port's colon, while the port is covered by the number parse.

The returned text uses the reduced address rather than `run_address`, since the user needs to see which host and port were read. For `localhost:70000` it becomes `Invalid run address: localhost:70000 (the port is not a number from 0 to 65535)`. The check comes after the default is filled in and before `NewServer()`, so a refused address creates no server and starts no thread. The mode is still examined first, so an unknown run mode keeps its present message.

Tests should pin both halves. For `NormalizeHostPort()` they need the nested URL, the query and fragment straight after the port, the blank before a URL's path, and the existing forms with and without a scheme. For `Start()` they should check that `localhost`, `localhost:`, `localhost:65536`, `[::1]` and `[::1:42600` each return a text starting with `Invalid run address: ` and leave `Address()` empty. A start on `localhost:0` should still return an empty text, which guards the lower bound.

@@ -1,34 +1,80 @@
 /*
  * Runs one MCP server in the background behind a mount path. Start() picks the server type from
- * the mode, brings the address down to host and port, builds the server, wraps its broker with
- * MountUnder() and only then hands the server to the listener thread. That thread works through a
- * raw pointer into server_, so the destructor stops the server and joins the thread before server_
- * goes.
+ * the mode, brings the address down to host and port, refuses one of the wrong form, builds the
+ * server, wraps its broker with MountUnder() and only then hands the server to the listener
+ * thread. That thread works through a raw pointer into server_, so the destructor stops the server
+ * and joins the thread before server_ goes.
  */
 #include "cmd/orlune/default_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "auditmanager/auditmanager.h"
 #include "base/utf8.h"
 
 namespace orlune {
 
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// Why `host_port` is no usable "host:port"; empty when its form is right. Whether the host exists
+// and the port is free shows only when the listener binds. Port 0 is right: it asks for a free one.
+std::string AddressProblem(std::string_view host_port) {
+  auto colon = host_port.rfind(':');
+  if (host_port.starts_with('[')) {
+    // The colons between the brackets belong to the IPv6 host, so the port's colon is looked for
+    // after them.
+    const auto close = host_port.find(']');
+    if (close == std::string_view::npos) return "the \"[\" before the host has no \"]\"";
+    colon = host_port.find(':', close);
+    if (colon != std::string_view::npos && colon != close + 1) {
+      return "\"]\" is not followed by \":\" and the port";
+    }
+  }
+  if (colon == std::string_view::npos || colon + 1 == host_port.size()) {
+    return "the port is missing";
+  }
+  const std::string_view host = host_port.substr(0, colon);
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+    return "the host contains white space";
+  }
+  const std::string_view port = host_port.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  // A number followed by anything else, as in "42600x", stops short of the end.
+  if (error != std::errc() || stop != end || value > kMaxPort) {
+    return "the port is not a number from 0 to " + std::to_string(kMaxPort);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string NormalizeHostPort(std::string_view address) {
   std::string text(base::TrimSpace(address));
   if (text.empty()) return "";
-  if (const auto scheme = text.find("://"); scheme != std::string::npos) {
+  // "://" ends a scheme only where its slash is the first / ? or # of the text. One further along,
+  // as in "localhost:42600/x?next=http://localhost:1", is part of the path or query.
+  if (const auto scheme = text.find("://");
+      scheme != std::string::npos && text.find_first_of("/?#") == scheme + 1) {
     std::string rest = text.substr(scheme + 3);
     // Cut at the first / ? or # before looking for @, or an @ further along the URL would be taken
     // for the end of the login part.
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
+    rest = std::string(base::TrimSpace(rest));
     if (!rest.empty()) return rest;
   }
   if (text.starts_with("http://")) text = text.substr(7);
   if (text.starts_with("https://")) text = text.substr(8);
-  return std::string(base::TrimSpace(std::string_view(text).substr(0, text.find('/'))));
+  // A query or fragment may follow the port without a slash between them.
+  const auto cut = text.find_first_of("/?#");
+  return std::string(base::TrimSpace(std::string_view(text).substr(0, cut)));
 }
 
 platform::http::Handler MountUnder(std::string prefix, platform::http::Handler inner) {
@@ -70,6 +116,11 @@
   }
   std::string address = NormalizeHostPort(run_address);
   if (address.empty()) address = "localhost:42600";
+  // Checked before there is a server, because the listener thread could only log the failure. The
+  // text shows the host and port as they were read from run_address.
+  if (const std::string problem = AddressProblem(address); !problem.empty()) {
+    return "Invalid run address: " + address + " (" + problem + ")";
+  }
 
   platform::mcp::ServerOptions options;
   options.capabilities.resources_subscribe = true;
@@ -89,7 +140,8 @@
   listener_ = std::jthread([server = server_.get()] {
     auto status = server->Start();
     // An end with kServerClosed is not logged. Other failures go to the audit log because Start()
-    // does not wait for the listener and cannot return them.
+    // does not wait for the listener and cannot return them. An address of the wrong form does not
+    // get this far; a port that is in use does.
     if (!status.ok() && status.error().message() != platform::http::kServerClosed) {
       (void)auditmanager::LogEvent("main", "error", "MCP server \"Default\" stopped",
                                    {"error", status.error().message()});
